The document printed when the printer changes owner names the incoming owner and nothing about the outgoing one. Someone holding that paper cannot tell whom the new owner replaces, or how long the previous owner held the printer. The document should also identify the previous owner by number, CNPJ, IE and name, with the period of ownership. The lines already printed for the new owner should stay as they are.

The "ALTERACAO DE PROPRIETARIO" document currently has four body lines between its header and footer: "PROPRIETARIO " with the size of the owner list as a two-digit number, then "CNPJ:", "IE:" and the name, all from the values just programmed. The title announces a change, but the body shows one side of it. The missing data is already in the model: each `Owner` carries `cgc`, `ie`, `name`, `start`, `ended` and `end`, and the `owners` vector is kept oldest first. When this code prints, the outgoing owner should therefore be the entry just before the last.

I want one helper, `printOwner`, that takes a title and an index into `owners` and prints the identifying lines. The alternative is to repeat the four `c.paper.line` calls for the second owner, but then the two blocks could drift apart. Reading both owners from the list by index also avoids holding a reference to the outgoing entry, which a `push_back` on the vector could invalidate. The index gives the number as well: `index + 1` for the last entry equals `m.owners.size()`, which is the number printed today.

Suppose the first owner has CNPJ 11.222.333/0001-81, starts on 02/01/2024 at 08:00, and is replaced on 15/03/2024 at 10:30. Today the body begins with "PROPRIETARIO 02", continues with the new owner's CNPJ, IE and name, and goes straight to the footer. With the change, those four lines come first, unaltered. A rule follows, then "PROPRIETARIO ANTERIOR 01", "CNPJ:11.222.333/0001-81", that owner's IE and name, and finally "PERIODO:02/01/2024 08:00 A 15/03/2024 10:30". That last line is 43 characters long, so it fits the 48 columns of the receipt station without wrapping.

The period is meaningful only for an owner that has ended, so `printOwner` prints it under `o.ended`. The new owner gets no such line, because its `end` is still an empty `DateTime`. This relies on the outgoing entry being marked as ended, with its `end` filled in, before printing starts. The existing flow probably does that, but I have to check it. An empty company name still gives a blank line, just as `c.paper.line(name)` does now, and I keep that for both owners. The index `count - 2` needs at least two entries, which holds as long as the new owner has been appended to a list that already had one.

The document still calls `nextCoo` once and keeps its title and footer, so only the paper gets longer. A test should change the owner on a fresh printer and check that the new owner's four lines appear in their present order, followed by the previous owner's number, CNPJ, IE and period. A second change of owner is worth covering too: it should print "PROPRIETARIO 03" and "PROPRIETARIO ANTERIOR 02", which shows that the previous owner is the latest one and not always the first.

@@ -31,6 +31,21 @@
     t.kind = kind;
     t.rate = static_cast<uint32_t>(*rate);
     return Status::accepted;
+}
+
+// The lines that identify one owner of the fiscal memory; its number there follows the title.
+void printOwner(Context& c, std::string_view title, std::size_t index) {
+    const Owner& o = c.m.owners[index];
+    c.paper.line(std::string(title) + ' ' + zeroPadded(index + 1, 2));
+    c.paper.line("CNPJ:" + o.cgc);
+    c.paper.line("IE:" + o.ie);
+    c.paper.line(o.name);
+    // The current owner has no end yet, so only a closed one shows its period.
+    if (o.ended) {
+        const std::string from = dateText(o.start.date) + ' ' + timeText(o.start, false);
+        const std::string to = dateText(o.end.date) + ' ' + timeText(o.end, false);
+        c.paper.line("PERIODO:" + from + " A " + to);
+    }
 }
 
 }  // namespace
@@ -108,10 +123,11 @@
     // The change prints as its own document and takes the next COO.
     nextCoo(c);
     printDocumentHeader(c, "ALTERACAO DE PROPRIETARIO");
-    c.paper.line("PROPRIETARIO " + zeroPadded(m.owners.size(), 2));
-    c.paper.line("CNPJ:" + cgc);
-    c.paper.line("IE:" + ie);
-    c.paper.line(name);
+    // The new owner is the last of the list, the one it replaces the last but one.
+    const std::size_t count = m.owners.size();
+    printOwner(c, "PROPRIETARIO", count - 1);
+    c.paper.rule();
+    printOwner(c, "PROPRIETARIO ANTERIOR", count - 2);
     printDocumentFooter(c);
     return Status::accepted;
 }
